Serving one native message does more work than it needs to. Each reply goes out in two separate writes, first the four-byte length and then the JSON text, so a reader on the pipe can wake for the length alone and then wait again. Long text fields are copied out of a parsed request that is about to be discarded, and a handler's finished reply is copied before it is returned. Please cut this per-message overhead. The bytes on the wire, the error texts, the handling of short or interrupted writes and the decoding rules must stay as they are.

The reply path is where the waste is easiest to see. writeNative encodes the reply, builds the four-byte prefix and calls writeFull twice, once for the prefix and once for the text. Each call enters the kernel at least once, so even the smallest reply costs two writes before the fsync. The browser side reads from a pipe, so it can wake after the first write, find only a length, and block again until the text arrives. This happens for every request, because the loop answers each one with a frame.

A reply that encodes to {"ok":true} shows the numbers. The text is 11 bytes, so today there is a write of 4 bytes, 0B 00 00 00, followed by a write of 11 bytes. With a gathered write, one writev call offers both pieces and normally sends all 15 bytes at once. The receiver gets the same 15 bytes in the same order, so nothing in the protocol moves.

I could also get one write by joining the prefix and the text in a new string and passing that to writeFull. That needs an allocation and a copy of the whole text for every reply, and replies have no size limit of their own. json::encode returns a finished string, so there is no room in front of the text to reserve for the prefix without changing the encoder. writev avoids both problems, since it takes the two pieces from where they already are. It comes from sys/uio.h, which the program already uses for its socket sends.

The part that needs care is a short write. writeFull handles it by dropping what was accepted and offering the rest, and the replacement has to do this across two pieces. I take the smaller of the accepted count and the remaining prefix size as the prefix's share, and the remainder belongs to the text. For a 300-byte text, the prefix is 2C 01 00 00. If the first call accepts 2 bytes, the prefix keeps its last two bytes and the text is untouched. If it accepts 100 instead, the prefix is finished and 96 bytes of the text are gone, which leaves 204 for the next call.

Once the prefix is finished, its entry stays in the array with length zero. writev accepts a zero-length piece and goes on to the next, so the loop needs no second form for the tail. The loop ends when both views are empty. The cast that takes const away is only there because iovec has no const variant, as writev does not modify the memory it is given.

Error handling carries over directly. EINTR still retries with the same remaining data, and any other failure still becomes a systemError with the operation "write" and kStdoutName, so the text and the errno code that callers see are the same. I keep the word "write" although the call is now writev, because the text names the operation for people, not the system call. writeNative still returns that error before it reaches fsync, and the fsync itself stays, since it is part of what the function promises.

On the request side, decodeNativeRequest iterates over the parsed members as const and assigns member.text to the target field, which copies the string. The parsed value is a local that is destroyed when the function returns, so the copy serves nobody. A request may be up to 1 MiB, and nearly all of that can be the key, so this can be a large allocation and copy. Iterating by mutable reference and moving the text hands the existing buffer to the request.

The move does not disturb the decoding rules. Each member is visited once, so no text is read after it has been moved from. With {"key":"a","key":"b"}, Key first takes "a" and then "b", as it does now. With {"key":1,"key":"a"}, the number records firstError and the later string is still stored, but the function still returns the error afterwards. Null still clears the field, and unknown members are still skipped.

handleNative has the same kind of copy. reply is a local Result, and returning *reply copies the whole JSON object with its member strings, because the dereferenced value is an lvalue and does not qualify for an implicit move. An explicit std::move on it is enough. A status reply that lists several tunnels probably gains the most here, since it would otherwise duplicate a nested array of objects. The failure branch just above is unaffected.

The existing expectations on reply frames, decoded fields and write errors should hold unchanged. A useful new test would call writeNative on one end of a SOCK_SEQPACKET socket pair and check that a small reply arrives as one record holding both prefix and text, because two writes would show up as two records. The short-write arithmetic also deserves a check with a reply larger than a pipe's capacity and a slow reader, comparing all received bytes with the expected frame. That check may not force a split inside the prefix, so this case has to be reviewed by reading the code.

@@ -8,11 +8,14 @@
  */
 #include "host/native.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/daemon.h"
@@ -72,13 +75,25 @@
   return {};
 }
 
-// A write may take only part of the data, so the loop drops what was accepted and offers the rest.
-Status writeFull(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+// Offers the prefix and the text in one call, so a reply normally costs one write and wakes its
+// reader once. A write may take only part of the data and stop inside either piece, so the loop
+// drops what was accepted and offers the rest.
+Status writeFrame(int fd, std::string_view prefix, std::string_view text) {
+  while (!prefix.empty() || !text.empty()) {
+    // The casts are safe: writev only reads the memory, but iovec has no const form. A piece that
+    // has gone out completely stays here with length 0, which writev passes over.
+    const iovec pieces[] = {
+        {const_cast<char*>(prefix.data()), prefix.size()},
+        {const_cast<char*>(text.data()), text.size()},
+    };
+    const ssize_t n = ::writev(fd, pieces, 2);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(systemError("write", kStdoutName, errno));
-    data.remove_prefix(static_cast<std::size_t>(n));
+    // The prefix goes first, so accepted bytes count against it before the text.
+    const auto accepted = static_cast<std::size_t>(n);
+    const std::size_t fromPrefix = std::min(accepted, prefix.size());
+    prefix.remove_prefix(fromPrefix);
+    text.remove_prefix(accepted - fromPrefix);
   }
   return {};
 }
@@ -126,14 +141,16 @@
   // Kept until all members are seen; a valid later duplicate does not cancel it, so
   // {"key":1,"key":"a"} still fails.
   std::optional<Error> firstError;
-  for (const auto& [name, member] : value->object) {
+  // Not const: the parsed value ends with this function, so its texts are moved out. A key can
+  // make up nearly the whole request.
+  for (auto& [name, member] : value->object) {
     std::string_view field;
     std::string* target = fieldFor(request, name, field);
     if (target == nullptr) continue;
     if (member.isNull()) {
       target->clear();
     } else if (member.isString()) {
-      *target = member.text;
+      *target = std::move(member.text);
     } else if (!firstError) {
       firstError = Error{std::string("json: cannot read ") + member.kindName() +
                          " into text field \"" + std::string(field) + "\""};
@@ -155,7 +172,8 @@
     if (command.name != request->Cmd) continue;
     auto reply = command.handler(*request);
     if (!reply) return fail(reply.error());
-    return *reply;
+    // Without the move, the object inside the Result would be copied with all its members.
+    return std::move(*reply);
   }
   return fail(Error{"unknown cmd " + unicode::quote(request->Cmd)});
 }
@@ -167,8 +185,7 @@
   // 00.
   const char prefix[4] = {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
                           static_cast<char>((n >> 16) & 0xFF), static_cast<char>(n >> 24)};
-  if (auto r = writeFull(fd, std::string_view(prefix, 4)); !r) return r;
-  if (auto r = writeFull(fd, text); !r) return r;
+  if (auto r = writeFrame(fd, std::string_view(prefix, 4), text); !r) return r;
   // A pipe cannot be synced; the request only matters when stdout is a file.
   (void)::fsync(fd);
   return {};
